The constants that tune the rate control depend on each other, but nothing checks this when one is changed. A careless value still compiles and silently turns the control around: a congestion can raise the bitrate, the share can stop falling with the delay, or the full picture rate can stay out of reach. We want the build to stop with a clear message when the constants behind the share, the cuts, the patience near the limit, the rise steps or the picture rate contradict each other in such ways. Today's values must still build and behave exactly as now.

The controller consists mostly of comparisons between tuned constants, and several of those comparisons only make sense when the constants are in a certain order. Today that order lives in the author's head and partly in comments. The class header, for instance, says that kPeace has to be longer than the longest patience, but a comment does not stop anyone. Since these are the values a maintainer is most likely to adjust, I want a contradictory set to fail at compile time.

Share shows the problem well. It computes part as the delay beyond kLongDelay divided by the distance from kLongDelay to kLeastShareDelay, and clamps it to 0 through 1. With the present values a delay of 900 ms gives a part of 0.5 and a share of 0.6. If someone set kLeastShareDelay to 200 ms while kLongDelay stays at 300 ms, the same delay would give 600 / -100, which is -6 and clamps to 0. The share would then stay at 85 % however long media wait. Nothing crashes, so the mistake would only appear as a queue that drains too slowly. With the new check this value does not compile.

The cut has a worse case. OnCongested calls Use(share) when the bitrate is above kWorthACut times the share. With 1.02 and a share of 850,000, a bitrate of 840,000 is left alone, because 867,000 is the threshold. With a factor of 0.98 the threshold would be 833,000, so the same 840,000 would be set to 850,000, which is a rise in the middle of a congestion. In the other direction, a factor of 1.2 would put the threshold at 1,020,000, and a bitrate of 1,000,000 that fills the whole limit would not count as worth a cut. So kWorthACut needs a lower bound of 1, and its product with kBestShare has to stay below 1. kNoBetterFactor has to lie between 0 and 1, or the answer to a queue that gets no shorter would not be a sensible cut.

On the way up, OnClear forgets the limit once m_peace reaches kPeace or the bitrate exceeds kBeyondLimit times the limit. If kPeace were 15 s while kLastPatience is 20 s, the limit would be gone before the longest patience had passed, and that patience would never take effect. The careful zone also has to enclose the limit, so kNearLimit belongs below 1 and kBeyondLimit above it. For the steps, the small one must be positive and no larger than the ordinary one, otherwise the approach to the limit would be the bolder part of the rise.

The picture rate can get stuck. Once pictures are thinned, going back to all of them needs the threshold times kBackAgain, which is 60 % of the set bitrate today. If kAllPictures were 0.85 with the same factor of 1.2, that would be 102 %, and the header promises that the bitrate never exceeds the set one. The full picture rate would then not return until the control begins anew. I therefore require that product to be at most 1, kBackAgain to be above 1, and kHalfPictures to be positive and below kAllPictures, so that two thirds of the pictures keep a range of their own.

I use static_assert rather than checks at run time. All the values involved are constexpr, so a run-time check would repeat the same answer on each step, and there would be no good reaction to a failure anyway. Correcting a bad value silently would hide the mistake. I put each group inside the function that relies on it, not in one block beside the constants, because the reason for each relation is the expression right next to it.

The checks generate no code and change no state, so RateKeeper and the simulated link get the same choices as before. Bounds are strict only where equality breaks something. A kWorthACut of exactly 1 is harmless, equal patiences merely switch the doubling off, and a return to all pictures at exactly the set bitrate can still be reached.

An ordinary unit test cannot pin a build that must fail. The existing rate control tests should pass untouched, which covers the present values. Beyond that, it is worth trying one contradictory value per group by hand, such as a kWorthACut of 0.98 or a kAllPictures of 0.85, and confirming that the compiler stops at the intended message.

@@ -35,6 +35,14 @@
 
 // How much of what the network takes may be used, so that the queue drains.
 double Share(milliseconds delay) {
+    // If kLeastShareDelay came first, the part would never get above 0 and the share would stay at
+    // its best, however long media wait.
+    static_assert(RateControl::kLongDelay < kLeastShareDelay,
+                  "the least share must come at a longer delay than the best one");
+    static_assert(0 < kLeastShare && kLeastShare < kBestShare,
+                  "a longer delay must give a smaller share");
+    static_assert(kBestShare < 1, "the best share must leave room for the queue to drain");
+
     // Falls in a straight line from 85 % at kLongDelay to 35 % at kLeastShareDelay: a delay of 900
     // ms gives part 0.5 and a share of 0.6.
     const double part = static_cast<double>((delay - RateControl::kLongDelay).count()) /
@@ -124,6 +132,12 @@
     // bitrate of 1,000,000 is above 1.02 times that, so it is cut to 850,000.
     m_limit = std::max(1.0, Left());
     const double share = Share(delay) * m_limit;
+    // Below 1, kWorthACut could turn a cut into a rise. Too far above 1, it would spare a bitrate
+    // that fills the whole limit.
+    static_assert(kWorthACut >= 1, "a congestion must not raise the bitrate to the share");
+    static_assert(kWorthACut * kBestShare < 1, "a bitrate at the limit must be worth a cut");
+    static_assert(0 < kNoBetterFactor && kNoBetterFactor < 1,
+                  "a queue that gets no shorter must lower the bitrate");
     if (m_now.bitrate > kWorthACut * share) {
         Use(share);
     } else if (m_sinceLook < kNoBetter) {
@@ -136,6 +150,12 @@
 }
 
 void RateControl::OnClear() {
+    // The limit is forgotten after kPeace, so a patience as long as that would never take effect.
+    static_assert(kFirstPatience <= kLastPatience, "doubling must not shorten the patience");
+    static_assert(kLastPatience < kPeace, "the limit must outlast the longest patience");
+    static_assert(0 < kNearLimit && kNearLimit < 1 && 1 < kBeyondLimit,
+                  "the small steps must begin below the limit and end above it");
+
     m_sinceClear = milliseconds(0);
     if (m_peace >= kPeace || m_now.bitrate > kBeyondLimit * m_limit) {
         m_limit = 0;
@@ -148,6 +168,8 @@
         m_clear < (near ? m_patience : kFirstPatience)) {
         return;
     }
+    static_assert(0 < kSmallStep, "a rise must raise the bitrate");
+    static_assert(kSmallStep <= kStep, "steps near the limit must not be the larger ones");
     const double small = bitrate + kSmallStep * m_set.bitrate;
     const double large = bitrate + kStep * m_set.bitrate;
     // With set 2,000,000 and a limit of 1,000,000, a bitrate of 800,000 first rises to the brink,
@@ -172,6 +194,12 @@
     const double half = kHalfPictures * m_set.bitrate;
     // Once pictures are thinned, going back to all of them needs 60 % of the set bitrate, not 50
     // %.
+    // That must be within reach, as the bitrate never gets above the set one.
+    static_assert(kAllPictures * kBackAgain <= 1,
+                  "all pictures must be back at the set bitrate at the latest");
+    static_assert(kBackAgain > 1, "pictures must come back above where they went");
+    static_assert(0 < kHalfPictures && kHalfPictures < kAllPictures,
+                  "two thirds of the pictures must have bitrates of their own");
     if (m_now.bitrate >= all * (m_thinned > 0 ? kBackAgain : 1)) {
         m_thinned = 0;
         return m_set.fps;
